When a hosted child process dies on Windows, its output says too little to find the fault. A crash gives one module and offset, without the address an access violation touched or the calls that led there. An abort leaves no text at all, only its exit code. We want both to list the innermost calls as module and offset, and access violations to say what was read, written or executed. A stack overflow on the child's main thread should have room for its report. Keep the present first line and the exit codes.

ReportCrash is the unhandled exception filter of the child. It takes the exception record, asks GetModuleHandleExA which module holds ExceptionAddress, and writes one line with the exception's name, its code, the module's path and the offset. It then returns EXCEPTION_EXECUTE_HANDLER, so the process ends with the exception's code. That line is enough to see that something died, but often not enough to see why.

The usual bad case is a fault inside a runtime or system function. If the driver passes a bad pointer to a copy routine, the line names the runtime's module and an offset in it, and nothing leads back to the driver function that made the call. The record also carries two values that the filter ignores: for an access violation, ExceptionInformation[0] gives the kind of access and ExceptionInformation[1] gives the address. An address of 0x10 suggests a member of a null object, while a large odd value suggests a stale or overwritten pointer.

The abort path is poorer still. The SIGABRT handler is a lambda that calls std::_Exit(kAbortExit) and writes nothing. The child then ends with 96, and nobody learns who called abort. Yet the handler runs on the thread that called it, with the whole stack intact, so this is a cheap place to collect the calls.

For the calls I use CaptureStackBackTrace. It walks the current thread's stack, and both handlers run on the thread that failed, so that is the stack I need. StackWalk64 could start from the context record directly and give function names as well, but it brings in dbghelp, which the build probably does not link, and it does more work inside a process that is already broken. Module plus offset is what the present line prints, so the new lines can be looked up in the same way.

In a crash, the walk starts inside the report itself and passes through the system's exception dispatch before it reaches the faulting function. Those entries are noise. PrintCalls therefore looks for the captured address that equals ExceptionAddress and begins with the one after it, because the first line already names the fault. If no entry matches, it prints from the start: a few dispatch entries are better than an empty list. ReportAbort passes nullptr, so its list starts at the top too.

I capture up to 64 addresses and print at most 16. The larger capture leaves room for the dispatch entries before the fault is found. The smaller print limit matters for runaway recursion, where every entry would be much the same. The child's output goes to output.log and probably feeds the report in the verdict, so a short list also keeps that readable.

Take a write through a null object at offset 0x10 in a driver module. Today the output is a line of the form "access violation 0xC0000005 at <module>+0x<offset>", and that is the end of it. With the change the same line comes first, then "  writing 0x10", then up to 16 lines that begin with "  called from" and give a module and offset each. For an abort, today's output from the handler is empty; the new output is "abort called" followed by the same kind of list, and the exit code is still 96.

The first line keeps its text, although it is now written in pieces: PrintPlace writes the module and offset, and the newline follows. I considered a helper that returns a std::string, but a module path would nearly always need a heap allocation, and one of the named exceptions is heap corruption. Writing straight to stderr from a stack array avoids relying on the heap for the new parts. The first line is flushed before anything else happens, so it survives if the stack walk goes wrong.

The walk can go wrong, because a driver that overwrites its stack leaves bad frames behind. A second exception inside the filter could enter ReportCrash again, and the process might loop or end with the second exception's code instead of the first. ClaimReport handles this. The first thread to fail records its id and the status it is about to end with. If the same thread comes back, the process is terminated with that recorded status. An abort whose report faults therefore still ends with kAbortExit and is not turned into a crash.

Another thread may fail while the first one is writing. Mixed lines from two stacks would be hard to read, and letting the second thread end the process would cut the first report short. ClaimReport makes the later thread sleep, and the first thread ends the process when it is done. The cost is that only the first failure is reported, which is normally the useful one. I use a thread id rather than a thread_local flag because some toolchains allocate thread-local storage on first use, which is another heap dependency at the worst moment.

Stack overflow needs separate care. The filter runs on the stack that has just run out, and the report now needs more of it: an array of 64 addresses, a MAX_PATH buffer and the formatting underneath. RunAsChild therefore calls SetThreadStackGuarantee with 64 KB before it installs the filter. The guarantee covers only the calling thread, the one that runs the body through RunChildBody. A thread the driver creates keeps its default. I ignore a failure of this call, because the child can still do its work and only the overflow report would be at risk.

Some limits follow from the mechanism. The listed addresses are return addresses, so the call itself stands just before each offset, and the comment on PrintCalls says so. In a 32-bit build, code compiled without frame pointers may end the walk early. For a non-canonical address on x64 the processor does not supply the real address, so the access line shows all bits set. An address outside every module prints as "?" with the full address as its offset, exactly as the first line does now.

The access line appears only for EXCEPTION_ACCESS_VIOLATION with at least two parameters. Kind 1 is a write and 8 is an execute, and every other value is shown as a read. Other exceptions go straight from the first line to the list of calls. The parent needs no change, since the exit status it reads keeps its meaning in both paths. What I still want to check is whether the code that picks output for the verdict treats extra lines sensibly.

A test should run a body that writes through a small invalid address and expect the crash verdict, the text "writing" and at least one "called from" line. A second body should call abort and expect exit 96 with "abort called" in the output. A third should recurse without end on the main thread and expect the stack overflow line to be present. The tests should not pin offsets or the number of calls, because both depend on the compiler and on the system's own frames.

@@ -10,6 +10,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The calls a report looks through and the calls it lists: the first few
+// captured belong to the report and to the system's exception dispatch.
+constexpr int kCapturedCalls = 64;
+constexpr int kPrintedCalls = 16;
+
+// What a stack overflow leaves of the stack for writing the report.
+constexpr ULONG kReportStack = 64 * 1024;
+
+// The thread that writes the report, 0 before there is one, and the status
+// the process is to end with.
+volatile LONG reportingThread = 0;
+DWORD endingStatus = 0;
 
 // As the C runtime splits a command line back into arguments.
 std::wstring Quoted(const std::wstring& argument) {
@@ -51,20 +64,78 @@
     }
 }
 
-// Says where the crash was, then ends the process with the exception's
-// code; no debugger is started and no box waits for a click.
-LONG WINAPI ReportCrash(EXCEPTION_POINTERS* pointers) {
-    const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
+// Returns only to the first thread that fails. When the report itself
+// fails, the process ends at once with the first status; any other thread
+// waits here for the report's end, which is the end of the process.
+void ClaimReport(DWORD status) {
+    const LONG self = LONG(GetCurrentThreadId());
+    const LONG owner = InterlockedCompareExchange(&reportingThread, self, 0);
+    if (owner == 0) {
+        endingStatus = status;
+        return;
+    }
+    if (owner == self) TerminateProcess(GetCurrentProcess(), endingStatus);
+    Sleep(INFINITE);
+}
+
+// Writes the address as module and offset, straight to stderr: the heap may
+// be what is broken.
+void PrintPlace(const void* address) {
     HMODULE module = nullptr;
     char name[MAX_PATH] = "?";
     if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           static_cast<const char*>(record.ExceptionAddress), &module))
+                           static_cast<const char*>(address), &module))
         GetModuleFileNameA(module, name, MAX_PATH);
-    std::fprintf(stderr, "%s 0x%08lX at %s+0x%llX\n", ExceptionName(record.ExceptionCode).c_str(),
-                 record.ExceptionCode, name,
-                 static_cast<unsigned long long>(static_cast<const char*>(record.ExceptionAddress) -
+    std::fprintf(stderr, "%s+0x%llX", name,
+                 static_cast<unsigned long long>(static_cast<const char*>(address) -
                                                  reinterpret_cast<const char*>(module)));
+}
+
+// What an access violation did, and to which address.
+void PrintAccess(const EXCEPTION_RECORD& record) {
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2) return;
+    const char* access = "reading";
+    if (record.ExceptionInformation[0] == 1) access = "writing";
+    if (record.ExceptionInformation[0] == 8) access = "executing";
+    std::fprintf(stderr, "  %s 0x%llX\n", access,
+                 static_cast<unsigned long long>(record.ExceptionInformation[1]));
+}
+
+// Lists this thread's innermost calls, from the caller of `fault` outwards,
+// or from the report itself when `fault` is not among them. These are
+// return addresses: the call stands just before each.
+void PrintCalls(const void* fault) {
+    void* calls[kCapturedCalls];
+    const int count = CaptureStackBackTrace(0, kCapturedCalls, calls, nullptr);
+    int first = 0;
+    for (int i = 0; i < count; ++i) {
+        if (calls[i] == fault) {
+            first = i + 1;
+            break;
+        }
+    }
+    for (int i = first; i < count && i < first + kPrintedCalls; ++i) {
+        std::fputs("  called from ", stderr);
+        PrintPlace(calls[i]);
+        std::fputs("\n", stderr);
+    }
+}
+
+// Says where the crash was and which calls led there, then ends the process
+// with the exception's code; no debugger is started and no box waits for a
+// click.
+LONG WINAPI ReportCrash(EXCEPTION_POINTERS* pointers) {
+    const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
+    ClaimReport(record.ExceptionCode);
+    std::fprintf(stderr, "%s 0x%08lX at ", ExceptionName(record.ExceptionCode).c_str(),
+                 record.ExceptionCode);
+    PrintPlace(record.ExceptionAddress);
+    std::fputs("\n", stderr);
+    // The walk may fail on a broken stack: this much is safe by then.
+    std::fflush(stderr);
+    PrintAccess(record);
+    PrintCalls(record.ExceptionAddress);
     std::fflush(stderr);
     return EXCEPTION_EXECUTE_HANDLER;
 }
@@ -81,6 +152,16 @@
             PostMessageW(reinterpret_cast<HWND>(window), WM_COMMAND, IDOK, 0);
     }
     return CallNextHookEx(nullptr, code, window, details);
+}
+
+// Says which calls led to the abort; it runs on the thread that aborts.
+void ReportAbort(int) {
+    ClaimReport(DWORD(kAbortExit));
+    std::fputs("abort called\n", stderr);
+    std::fflush(stderr);
+    PrintCalls(nullptr);
+    std::fflush(stderr);
+    std::_Exit(kAbortExit);
 }
 
 } // namespace
@@ -139,8 +220,12 @@
 
 void RunAsChild(const ChildBody& body, const std::string& childFolder) {
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
+    // For this thread only. Should it fail, just the report of a stack
+    // overflow is at risk.
+    ULONG reportStack = kReportStack;
+    SetThreadStackGuarantee(&reportStack);
     SetUnhandledExceptionFilter(ReportCrash);
-    std::signal(SIGABRT, [](int) { std::_Exit(kAbortExit); });
+    std::signal(SIGABRT, ReportAbort);
     // Every Initialize shows the driver's warning box.
     if (SetWindowsHookExW(WH_CBT, DismissBoxes, nullptr, GetCurrentThreadId()) == nullptr)
         std::_Exit(kSetupExit);
